When a run cannot start, some messages from open() leave the player guessing. If the platform's default data folder cannot be used, the message blames --data-dir, an option the player never gave. A trace file that cannot be opened is reported without a reason, even when its folder does not exist or the path is itself a folder. An unknown scene name that resembles no known scene gets no help at all. Each of these messages should say what is wrong or what could be given instead, so the player can correct the command line at once. Messages that already help should stay as they are.

open() returns false with a message in error, and that message is meant for the player. I look at three of the places where it refuses to start: the settings store, the trace file and the scene name. In each of them the program knows more than it says, or can find it out cheaply, and in the first one the wording is wrong.

The settings case comes from dataDir having two sources. It is o.dataDir when the player gave one, and host::platform::defaultDataDir() otherwise, but the failure text always starts with "--data-dir ". Take a run without the option, a default folder of /home/p/.game and a store that answers "read-only". The present text is "--data-dir /home/p/.game cannot hold the saved data: read-only", which points at an argument that is nowhere on the command line. The new text is "the default data folder /home/p/.game cannot hold the saved data: read-only (give another with --data-dir)". When the option was given, the text stays exactly as it is now, because there it names the right culprit.

For the trace, the present message stops at "cannot be written". The two mistakes I expect most are a path into a folder that does not exist and a path that is itself a folder. With --trace out/run.jsonl and no folder out, the player now reads "--trace out/run.jsonl: cannot be written". After the change the same text goes on with ": there is no folder out". The words before the colon are unchanged, and the result has the same shape as the message writing() gives, which also puts its reason after a colon.

I considered taking the reason from trace_->failure(), since writing() already does that. The declaration of Trace describes failure() as the reason left by a write that fails, and says only to check ok() after construction, so the string is probably empty when the file never opened. Reading errno after the stream constructor is no better, because the standard does not promise that a stream sets it. Asking the filesystem about the path answers the two likely mistakes directly and depends on neither.

Another way out would be to create the missing folder. I decide against it, because a typo in the path would then quietly produce a new folder and a trace in the wrong place. It would also turn a refusal into a success, which is a larger change than a clearer message.

The filesystem queries need some care. They must use the std::error_code overloads, so that a query that fails does not throw out of open(). The parent path is empty for a bare name such as run.jsonl, and then there is no folder to ask about. A status that cannot be determined, for instance for lack of permission, must not be reported as a missing folder. I therefore compare the type with file_type::not_found and file_type::regular, and give no reason for any other type. In that remaining case the player sees the same text as today, which is better than a wrong guess. The queries run only after the stream has failed, so a run that starts normally does no extra work.

For the scene, the present code adds a suggestion only when nearestNames returns something. If o.scene is "Shop", the known scenes are "Menu" and "Arena", and neither counts as close, the player reads only that there is no scene named "Shop". The new ending is "; it can be "Menu" or "Arena"", built with listOfNames, which already formats the suggestions. When there is a near name, the "did you mean" ending stays as it is and the list is left out, because a few good guesses are more useful than every name.

The list needs a limit, since a game with many levels could otherwise fill the terminal. I stop at ten names and say how many are left, so twelve known scenes give ten names followed by " (and 2 more)", while exactly ten give no such ending. The names keep the order in which sceneNames() returns them. If no scene is known at all, a list would be empty and the sentence broken, so that case says "; no scenes were found". It probably means a wrong assets folder, although init() may well refuse that earlier.

The scene ending and the trace reason each have several outcomes, so I put each in a small function in an unnamed namespace, and open() keeps its plain sequence of steps. The data folder message has only two forms and stays inline. The signature and return values of open() do not change, so headless and windowed runs go on calling the session as they do now. The comment at the top of the file should also say what a refusal tells the player, since that is now a rule for the next message someone adds.

Tests should pin the exact text with an explicit data folder, and the wording with the default one, which must still mention --data-dir as the remedy. For the trace they should cover a missing parent, a parent that is a regular file, and a path that is a folder. For scenes they should cover a near name, a far one, and the limit with ten and eleven scenes. The last pair catches an off-by-one error in the count of names left out.

@@ -3,11 +3,17 @@
  * game's classes; open() then prepares the settings store and audio, creates the host on
  * references to them, attaches the trace and loads the first scene. The caller checks writing()
  * between frames and calls finish() after the last one. host() and finish() dereference pointers
- * that open() fills, so they may be used only after it has succeeded.
+ * that open() fills, so they may be used only after it has succeeded. When open() refuses an
+ * option, its message is for the player: it names the option only if the player gave it, and says
+ * what is wrong or what could be given instead, as far as that can be told.
  */
 #include "app/lib/game_session.hpp"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/lib/nearest_names.hpp"
 #include "game/register_game.hpp"
@@ -18,6 +24,43 @@
 #include "host/trace/trace.hpp"
 
 namespace app {
+
+namespace {
+
+// The most scenes listed for a name that resembles none of them, so the message stays readable.
+constexpr size_t kMostScenesListed = 10;
+
+// The end of the message for an unknown scene: the names close to the typed one or, when none is
+// close, the scenes there are to choose from.
+std::string sceneHint(const std::string& typed, std::vector<std::string> known) {
+    if (known.empty()) return "; no scenes were found";
+    if (const auto near = nearestNames(typed, known); !near.empty())
+        return "; did you mean " + listOfNames(near) + "?";
+    const size_t more =
+        known.size() > kMostScenesListed ? known.size() - kMostScenesListed : 0;
+    known.resize(known.size() - more);
+    std::string hint = "; it can be " + listOfNames(known);
+    if (more > 0) hint += " (and " + std::to_string(more) + " more)";
+    return hint;
+}
+
+// The end of the message for a trace file that did not open: the reason, if the path shows one,
+// or else nothing.
+std::string traceRefusal(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    // A query that fails says nothing about the path, so it gives no reason either.
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) return ": it is a folder, not a file";
+    const fs::path folder = file.parent_path();
+    // A bare file name goes to the current folder, which needs no check.
+    if (folder.empty()) return "";
+    const fs::file_type type = fs::status(folder, ignored).type();
+    if (type == fs::file_type::not_found) return ": there is no folder " + folder.string();
+    if (type == fs::file_type::regular) return ": " + folder.string() + " is a file, not a folder";
+    return "";
+}
+
+}  // namespace
 
 GameSession::GameSession() {
     game::registerAll(registry_);
@@ -41,7 +84,12 @@
     std::string why;
     settings_ = host::SettingsStore::open(dataDir, why);
     if (!settings_) {
-        error = "--data-dir " + dataDir.string() + " cannot hold the saved data: " + why;
+        // The platform's own folder is not the player's choice, so the option is then named as
+        // the way out and not as the culprit.
+        const bool byDefault = o.dataDir.empty();
+        error = (byDefault ? "the default data folder " : "--data-dir ") + dataDir.string() +
+                " cannot hold the saved data: " + why;
+        if (byDefault) error += " (give another with --data-dir)";
         return false;
     }
     if (realAudio) {
@@ -62,7 +110,7 @@
         tracePath_ = o.trace;
         trace_ = std::make_unique<host::Trace>(o.trace);
         if (!trace_->ok()) {
-            error = "--trace " + o.trace.string() + ": cannot be written";
+            error = "--trace " + o.trace.string() + ": cannot be written" + traceRefusal(o.trace);
             return false;
         }
         // Attached before init() and the scene load, so both already run with the trace in place.
@@ -72,9 +120,8 @@
     // Checked apart from loading, so that a mistyped name gets suggestions from the scenes init()
     // has made known.
     if (!host_->hasScene(o.scene)) {
-        error = "--scene: no scene named \"" + o.scene + "\"";
-        if (const auto near = nearestNames(o.scene, host_->sceneNames()); !near.empty())
-            error += "; did you mean " + listOfNames(near) + "?";
+        error = "--scene: no scene named \"" + o.scene + "\"" +
+                sceneHint(o.scene, host_->sceneNames());
         return false;
     }
     return host_->loadSceneNow(o.scene, error);
